Refactor the bot crew member so that its routines read as the steps they carry out. Today the farming loop mixes the trip with the code that picks a store, an ordered good and a factory, and repeats the same random-index expression for each pick. The battle loop likewise contains the enemy lookup and the nearest-enemy search. Switching the battle collider, flattening an offset to the ground and shutting off input are also written out more than once. State each of these once, under a clear name. Behaviour must stay the same, including the order of random draws.

The farming loop is meant to describe a trip: choose a store, find out what its first client wants, go to a factory that makes it, and come back. At present the choosing takes more space than the trip. The expression that casts a size to `int`, passes it to `engine().random().Range` and casts the result to `std::size_t` is written three times, for `stores`, `lines` and `factories`. Only the container differs, so a reader has to compare three multi-line expressions to see that they do the same thing.

The battle loop has a similar shape. After its one-second wait it finds the `GameManager`, casts `EnemyRaft` to `core::EnemyCrewSource`, asks for the crew, and then runs a minimum search with its own `nearest`, `best` and `self` variables. None of that work waits across frames. Only the wait at the top and the final walk need to be in a coroutine, so the lookup and the search can be ordinary functions that return a value.

The smaller repetitions have the same cause. Four methods fetch `battleCollider`, test it and call `SetActive`. `SteerToward` and the sidestep in `MoveToPositionProgress` both subtract the bot's position from `target` and then zero `y`. `OnDeath` clears the direction and sets `_listenInput` to false by hand, although the class has `StopListen` for shutting off input.

I put the shared pieces in an unnamed namespace at the top of this file. Private member functions would also work, but they would have to be declared in the class, and none of these pieces needs private state. Apart from the enemy lookup, which reads `GameManager::Instance`, they take what they use as parameters: a `Ref`, two positions, a `Random`, a store or an `Engine`. The class interface therefore stays as it is, and the battle flow that calls `StartBattleProgress`, `BackToSpawnPoint` and `StartFarming` needs no change.

`PickRandom` is a template over the whole container rather than over `std::vector<T>`. `stores` and `factories` are vectors of pointers, but the type of `orderList` belongs to the client record, and the present code relies only on `empty`, `size` and indexing. Returning `decltype(auto)` passes on whatever the index operator gives, which is a reference to the element for a vector. The function requires a non-empty list, and its comment says so, because each use tests for emptiness first.

The order of random draws is the part I have to protect, since the engine's generator is seeded and one extra or missing draw would shift every later result. Today the loop draws a store, then an order line if the client has any, then a factory if any matches. The new code keeps that sequence: `PickOrderedType` returns before drawing when there is no client, no client record or an empty order list, and `PickFactoryFor` draws only when its filtered list still has entries.

As an example, take two stores, a first client with three order lines, and four factories of which two make the chosen good. The present lines call `Range(0, 2)`, then `Range(0, 3)`, then `Range(0, 2)`. The new lines make the same three calls with the same bounds in the same order. If none of the four factories makes the good, both forms make only the first two calls and `continue`.

`PickOrderedType` returns `std::optional<std::string>` instead of using an empty string to mean that there is nothing to fetch. The present code has no special case for an order line whose `type` is empty: it simply looks for a factory with that type. An empty-string sentinel would silently change that case, while `std::nullopt` keeps the two situations apart. It also keeps the good as an owned copy, as the local `type` is now. This needs the `<optional>` header.

For the factories I start from the list that `FindObjectsOfType` returns and erase those without a record or with another good. The present loop instead appends the matching ones to a second vector. `std::erase_if` on a vector keeps the order of the survivors, so a given index still selects the same factory. The comment about the plain pointer stays beside the local variable in the loop, because that warning concerns the walk that follows and not the function that made the choice.

The nearest search keeps its strict `distance < best` comparison and its skip of null entries. With the bot at (0, 0, 0) and a list holding null, an enemy at (3, 0, 4) and one at (0, 0, 2), the distances are 5 and 2, so both forms choose the last one. When two enemies are equally far away, the earlier entry wins in both. A list of only nulls still gives null, and the existing error branch after the search still handles it.

One tempting step would change behaviour, so I avoid it. The search measures with `glm::distance`, which includes height, whereas steering works on the ground plane. Using the new `GroundOffset` in the search would look tidy, but it could select a different enemy when the decks are at different heights. `GroundOffset` therefore serves only the two places that already drop `y`. For a bot at (1, 2, -1) and a target at (4, 7, 3), each of them computes (3, 0, 4) today and gets the same vector afterwards.

In `OnDeath`, calling `StopListen` replaces the two direct statements and stays between switching off the collider and `StopAllRoutines`. It still has to be checked that `StopListen` does nothing beyond clearing the direction and closing the input, because death must not gain a side effect. The benefit is that death and an ordinary stop then cannot drift apart in what shutting off input means.

I leave the walks to the areas as they are. They also look alike, because each takes a selector and awaits `MoveToPositionProgress` with `kArrivalOffset`, but sharing them would need another coroutine between the loop and the walk. The awaited walk is also the step that a reader of the farm loop most needs to see. The shared functions here are all synchronous, so no suspension point moves and no reference to a function's parameter has to survive a wait.

The existing behaviour is what tests should pin down. With a fixed seed, a farming bot should head for the same factory as before, and a store without a waiting client should send it back to the wait without drawing an order line. In battle, a list with a null entry and two enemies should lead it to the closer one. After `OnDeath`, `Direction()` should be zero and `IsListening()` false. The present tests run `MoveToPositionProgress` directly with a position and an offset, and its signature and results do not change.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "battle/combat/attack_controller.hpp"
 #include "characters/crew_controller.hpp"
@@ -26,6 +29,70 @@
 
 using namespace platform;
 
+namespace {
+
+// An empty Ref is passed over: a bot may have no battle collider.
+void SetActiveIfPresent(const Ref<GameObject>& object, bool active) {
+    if (GameObject* present = object.Get()) present->SetActive(active);
+}
+
+// The way from one point to another on the ground plane, height left out.
+glm::vec3 GroundOffset(glm::vec3 from, glm::vec3 to) {
+    glm::vec3 offset = to - from;
+    offset.y = 0.0f;
+    return offset;
+}
+
+// One element, each equally likely. The list must not be empty.
+template <class List>
+decltype(auto) PickRandom(Random& random, const List& items) {
+    return items[static_cast<std::size_t>(random.Range(0, static_cast<int>(items.size())))];
+}
+
+// The good of a random order line of the store's first client; nothing, and no random number
+// drawn, when no client waits there or it has no order lines.
+std::optional<std::string> PickOrderedType(Random& random, const StoreController& store) {
+    ClientController* client = store.FirstClient();
+    if (!client || !client->data || client->data->orderList.empty()) return std::nullopt;
+    return PickRandom(random, client->data->orderList)->type;
+}
+
+// A random factory among those that make `type`; null, and no random number drawn, when there is
+// none.
+FactoryController* PickFactoryFor(Engine& engine, const std::string& type) {
+    std::vector<FactoryController*> factories = engine.FindObjectsOfType<FactoryController>();
+    std::erase_if(factories, [&type](const FactoryController* factory) {
+        return !factory->data || factory->data->itemData.type != type;
+    });
+    return factories.empty() ? nullptr : PickRandom(engine.random(), factories);
+}
+
+// The crew of the running battle's enemy raft. A missing raft, or one that is not an
+// EnemyCrewSource, gives an empty list.
+std::vector<GameObject*> EnemyCrew() {
+    core::GameManager* gm = core::GameManager::Instance;
+    const auto* raft = gm ? dynamic_cast<const core::EnemyCrewSource*>(gm->EnemyRaft.Get()) : nullptr;
+    return raft ? raft->EnemyCrewObjects() : std::vector<GameObject*>{};
+}
+
+// Null entries are skipped, and of two objects equally far away the earlier one wins. Null when
+// nothing could be chosen. Height counts here, unlike in GroundOffset.
+GameObject* NearestTo(glm::vec3 position, const std::vector<GameObject*>& objects) {
+    GameObject* nearest = nullptr;
+    float best = std::numeric_limits<float>::max();
+    for (GameObject* object : objects) {
+        if (!object) continue;
+        const float distance = glm::distance(object->transform().Position(), position);
+        if (distance < best) {
+            best = distance;
+            nearest = object;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 // Ties record and bot together in both directions, then hands the crew part of the record to the
 // character and goes straight to farming. With neither a preset dataManager nor a GameManager the
 // bot still farms, but it skips the workshop and has no home to walk to.
@@ -56,18 +123,18 @@
 // Stopping the old routines matters because two of them alive together, say a battle loop and a
 // farm walk, would both write _direction and pull the bot two ways.
 void BotCrewController::StartFarming() {
-    if (GameObject* collider = battleCollider.Get()) collider->SetActive(false);
+    SetActiveIfPresent(battleCollider, false);
     StopAllRoutines();
     StartRoutine(FarmProgress());
 }
 
 void BotCrewController::StartBattleProgress() {
-    if (GameObject* collider = battleCollider.Get()) collider->SetActive(true);
+    SetActiveIfPresent(battleCollider, true);
     StartRoutine(BattleProgress());
 }
 
 void BotCrewController::BackToSpawnPoint() {
-    if (GameObject* collider = battleCollider.Get()) collider->SetActive(false);
+    SetActiveIfPresent(battleCollider, false);
     // Without a manager, a record or a spawn point for this ID the bot simply stays where it is.
     Transform* home = dataManager && data ? dataManager->GetCrewSpawnPoint(data->botSpawnID) : nullptr;
     if (home) StartRoutine(MoveToPositionProgress(home->Position(), kArrivalOffset));
@@ -82,9 +149,8 @@
         }
     }
     if (characters::CrewController* c = crew.Get()) c->IsDeath = true;
-    if (GameObject* collider = battleCollider.Get()) collider->SetActive(false);
-    ClearDirection();
-    _listenInput = false;
+    SetActiveIfPresent(battleCollider, false);
+    StopListen();
     StopAllRoutines();
     if (dataManager && data) {
         auto& list = dataManager->crew.list;
@@ -101,8 +167,7 @@
 // distance. A target 3 away in x and 4 in z gives direction (0.6, 0, 0.8) and returns 5. The
 // kNearEnough test avoids dividing by a length of zero.
 float BotCrewController::SteerToward(glm::vec3 target) {
-    glm::vec3 direction = target - transform().Position();
-    direction.y = 0.0f;
+    const glm::vec3 direction = GroundOffset(transform().Position(), target);
     const float length = glm::length(direction);
     SetDirection(length <= kNearEnough ? glm::vec3(0.0f) : direction / length);
     return length;
@@ -152,8 +217,7 @@
             ClearDirection();
             co_return;
         }
-        glm::vec3 along = target - transform().Position();
-        along.y = 0.0f;
+        const glm::vec3 along = GroundOffset(transform().Position(), target);
         // Swapping x and z with one sign changed gives the horizontal perpendicular: along (0, 0,
         // 2) becomes (-2, 0, 0). The tiny x term keeps normalize from dividing by zero when the
         // target is straight above or below.
@@ -224,22 +288,14 @@
         if (stores.empty()) continue;
         // Held as a Ref because the store is needed again after the walk and the wait for the bag,
         // and may be gone by then.
-        Ref<StoreController> store =
-            stores[static_cast<std::size_t>(engine().random().Range(0, static_cast<int>(stores.size())))];
-        ClientController* client = store->FirstClient();
-        if (!client || !client->data || client->data->orderList.empty()) continue;
-        const auto& lines = client->data->orderList;
-        const std::string type =
-            lines[static_cast<std::size_t>(engine().random().Range(0, static_cast<int>(lines.size())))]->type;
-
-        std::vector<FactoryController*> factories;
-        for (FactoryController* factory : engine().FindObjectsOfType<FactoryController>())
-            if (factory->data && factory->data->itemData.type == type) factories.push_back(factory);
-        if (factories.empty()) continue;
+        Ref<StoreController> store = PickRandom(engine().random(), stores);
+        const std::optional<std::string> type = PickOrderedType(engine().random(), *store);
+        if (!type) continue;
+
         // A plain pointer is enough here only because it is not used again once the walk has
         // begun; code added after the walk would need a Ref.
-        FactoryController* factory = factories[static_cast<std::size_t>(
-            engine().random().Range(0, static_cast<int>(factories.size())))];
+        FactoryController* factory = PickFactoryFor(engine(), *type);
+        if (!factory) continue;
         if (RandomPositionSelector* area = factory->botTargetPosition.Get())
             co_await MoveToPositionProgress(area->GetPosition(), kArrivalOffset);
         // Not at the factory, the bag would never fill there: choose again.
@@ -262,23 +318,10 @@
 Routine BotCrewController::BattleProgress() {
     for (;;) {
         co_await Wait(1.0);
-        core::GameManager* gm = core::GameManager::Instance;
-        // A missing raft, or one that is not an EnemyCrewSource, gives an empty list, and the loop
-        // asks again a second later.
-        const auto* raft = gm ? dynamic_cast<const core::EnemyCrewSource*>(gm->EnemyRaft.Get()) : nullptr;
-        std::vector<GameObject*> enemies = raft ? raft->EnemyCrewObjects() : std::vector<GameObject*>{};
+        const std::vector<GameObject*> enemies = EnemyCrew();
+        // Nobody to fight yet: the loop asks again a second later.
         if (enemies.empty()) continue;
-        GameObject* nearest = nullptr;
-        float best = std::numeric_limits<float>::max();
-        const glm::vec3 self = transform().Position();
-        for (GameObject* enemy : enemies) {
-            if (!enemy) continue;
-            const float distance = glm::distance(enemy->transform().Position(), self);
-            if (distance < best) {
-                best = distance;
-                nearest = enemy;
-            }
-        }
+        GameObject* nearest = NearestTo(transform().Position(), enemies);
         // Reached when the list had entries but none could be chosen, for instance because all of
         // them were null.
         if (!nearest) {
